The sample tests repeat expensive work within a single run. The drawings behind the samples are drawn afresh for each test that looks at them, the dish test builds one of its masks twice, and the test that compares written files under different thread counts reads the reference tree again for each count. Make these tests do that work once and share the result, without dropping or loosening a check. A test run by itself should not have to draw samples it does not look at, and the shared drawings should not keep their pictures in memory.

The cost in these tests lies in their preparation, not in their assertions. `drawings()` calls six draw functions each time it is called, and the test with the answers worked out by hand calls `draw_plot_five_bands`, `draw_leaf_fluorescence`, `draw_leaf_tray` and `draw_dish_objects` again for itself. Drawing a sample means painting whole pictures and a label image, and all that the hand-worked test takes from the result is the small `expected` value.

Put in numbers, one process that calls `drawings()` once and then runs the hand-worked test draws ten times: six in `drawings()` and four in the test. Every further caller of `drawings()` adds six more. With each drawing kept after its first use, the same process draws six times, however many tests look at the drawings. The draw functions take no arguments except in the case of the series plot, whose arguments are fixed at `"plot_0007"` and 7, so a second call has nothing new to give.

The obvious step is a function-local static holding the whole vector, but I don't want that. If the hand-worked test is run alone, through a filter or a runner that starts one process per test, it would then draw the reflectance tiles and the series plot too, which it never looks at. That would make the isolated run slower than it is today. I prefer one static per drawing, so that each is made when somebody first asks for it.

A function template over the draw function gives exactly that: `drawn_once<samples::draw_leaf_tray>()` has its own static, and the language guarantees a single initialisation. It also avoids a lookup by name, which would need an answer for a misspelt name, whereas a wrong draw function here doesn't compile. The series plot needs a small function without arguments, `draw_plot_0007`, so that it fits the same template parameter.

Keeping drawings until the program ends has a price in memory. A `Drawing` carries its `images`, the pixels of each file, next to `name`, `header`, `expected` and `labels`. The mask comparison uses the labels and takes its capture from the loader, and the hand-worked test uses `expected`. I therefore clear `images` before the drawing is stored. The label images do stay in memory, which I accept because they are what the mask comparison needs.

`DrawnSample` can then hold a reference to the stored drawing instead of a drawing of its own. The vector that `drawings()` returns is built from an initializer list, which copies its elements, and a reference makes that copy cheap for the drawing part. The reference can't dangle during a test, because the statics outlive every vector that the tests build. The expression `sample.drawing` reads the same as before. Sharing is also safe in the other direction, since everything is handed out as const.

In the hand-worked test the local values become references into the stored drawings. `const Value leaves = samples::draw_leaf_fluorescence().expected.at("regions")` has to be a copy today, because the drawing is a temporary that is gone at the end of the statement. With the drawing kept alive, `const Value&` is correct and spares copying the JSON. The literals that the test compares against, such as 39.0 / 51.0 or 8 objects, are independent of this and stay as they are.

The mask comparison has a smaller waste. It stores `labels != 0` in a const `cv::Mat` and then passes `drawn.clone()` to `Mask`, because `Mask` takes its pixels over and copies them when somebody else still holds them. If the comparison result goes straight into the `Mask`, nobody else holds it and neither copy is needed. The values are still 0 and 255, so a label of 3 becomes a set pixel and a label of 0 an unset one, as before.

In the dish test, `pixels_after` is called four times, with the arguments 1, 0, 2 and 1. `build_mask` runs the workflow's steps from 0 up to the given index, so these calls run two, one, three and two steps, eight in all. Taking the counts for 0, 1 and 2 once each runs six steps, and both comparisons use the same count for step 1. I could go further and apply the steps incrementally by hand, but then the test would no longer go through the executor's own entry point.

The file test writes a fresh tree for thread counts 1 and 7 and calls `all_files` on both sides of each comparison, which makes four tree reads. The reference is the shared sample folder, which `reports()` fills on its first call, and the loop writes into its own temporary folder. One read before the loop is enough, so three tree reads remain. It must come after `reports()`, otherwise the folder could still be empty when this test runs alone.

The reading itself can also be better. `test::read_all` builds its string through `istreambuf_iterator`, one character at a time, which is a poor fit for trees of image files. `common::read_file` returns the whole content as bytes and probably reads in larger pieces. It also throws when a file cannot be read, where `read_all` would give an empty string. The map then holds `common::Bytes`, and its `==` still compares relative names and every byte.

I considered running the captures of a sample side by side with `parallel_for`, but whether every operation tolerates concurrent runs would have to be checked first, and failures would be harder to read. No new test is needed, because the existing comparisons already pin the behaviour: a mask that differs from its drawing, a hand-worked value that is off or a file that changes with the thread count still fails. What I want to confirm is that the hand-worked test and the file test also pass when each is run alone, since both now rely on things being made at first use.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "orvexa/common/files.h"
 #include "orvexa/common/parallel.h"
 #include "orvexa/common/serialisation.h"
 #include "orvexa/model/entities/capture_loader.h"
@@ -184,21 +185,39 @@
 
 // ---- the drawings themselves
 
+// What `draw` makes, drawn on the first call and kept until the program ends, so that all tests
+// share it. Each drawing has a static of its own: a test that looks at one does not pay for the
+// others when it runs alone.
+template <samples::Drawing (*draw)()>
+const samples::Drawing& drawn_once() {
+  static const samples::Drawing drawing = [] {
+    samples::Drawing made = draw();
+    // The tests need the labels and the answers; the pixels of the pictures would only fill memory.
+    made.images.clear();
+    return made;
+  }();
+  return drawing;
+}
+
+// One plot of the series, without arguments as drawn_once() wants it.
+samples::Drawing draw_plot_0007() { return samples::draw_series_plot("plot_0007", 7); }
+
 struct DrawnSample {
-  // The labels, name and expected answers of a drawing beside the workflow meant for it.
-  samples::Drawing drawing;
+  // The labels, name and expected answers of a drawing beside the workflow meant for it. The
+  // drawing is the one that drawn_once() keeps, without its images.
+  const samples::Drawing& drawing;
   Workflow workflow;
 };
 
-// Drawn afresh on each call rather than read from the written files; the series stands here as
+// Taken from the draw functions rather than read from the written files; the series stands here as
 // plot_0007 alone.
 std::vector<DrawnSample> drawings() {
-  return {{samples::draw_leaf_tray(), samples::leaf_tray_workflow()},
-          {samples::draw_plot_five_bands(), samples::plot_five_bands_workflow()},
-          {samples::draw_leaf_fluorescence(), samples::leaf_fluorescence_workflow()},
-          {samples::draw_dish_objects(), samples::dish_objects_workflow()},
-          {samples::draw_reflectance_tiles(), samples::reflectance_tiles_workflow()},
-          {samples::draw_series_plot("plot_0007", 7), samples::series_workflow()}};
+  return {{drawn_once<samples::draw_leaf_tray>(), samples::leaf_tray_workflow()},
+          {drawn_once<samples::draw_plot_five_bands>(), samples::plot_five_bands_workflow()},
+          {drawn_once<samples::draw_leaf_fluorescence>(), samples::leaf_fluorescence_workflow()},
+          {drawn_once<samples::draw_dish_objects>(), samples::dish_objects_workflow()},
+          {drawn_once<samples::draw_reflectance_tiles>(), samples::reflectance_tiles_workflow()},
+          {drawn_once<draw_plot_0007>(), samples::series_workflow()}};
 }
 
 TEST(SampleDrawings, ObjectsDoNotTouchAndNoneIsAsSmallAsDust) {
@@ -223,8 +242,9 @@
     const auto capture = get_default_capture_loader()(*header);
     const Mask mask = Executor().build_mask(*capture, sample.workflow);
     // Any nonzero label counts as drawn, giving the binary picture the executor's mask must equal.
-    const cv::Mat drawn = sample.drawing.labels != 0;
-    EXPECT_EQ(mask, Mask(drawn.clone()));
+    // The mask takes the fresh picture over, so no copy is made.
+    const Mask drawn(sample.drawing.labels != 0);
+    EXPECT_EQ(mask, drawn);
   }
 }
 
@@ -234,13 +254,17 @@
   // Counts the pixels of the mask built with the given step argument; the comparisons below expect
   // step 1 to add pixels and step 2 to take some away.
   const auto pixels_after = [&](int step) { return Executor().build_mask(*capture, workflow, step).count(); };
-  EXPECT_GT(pixels_after(1), pixels_after(0));  // the beads have holes
-  EXPECT_LT(pixels_after(2), pixels_after(1));  // there is dust
+  // Each mask is built once, since building one runs all the steps before it again.
+  const std::int64_t found = pixels_after(0);
+  const std::int64_t filled = pixels_after(1);
+  const std::int64_t cleaned = pixels_after(2);
+  EXPECT_GT(filled, found);    // the beads have holes
+  EXPECT_LT(cleaned, filled);  // there is dust
 }
 
 // Meets the expected answers of the drawings with arithmetic done by hand from their constants.
 TEST(SampleDrawings, TheAnswersAreTheOnesTheConstantsGiveByHand) {
-  const Value plot = samples::draw_plot_five_bands().expected;
+  const Value& plot = drawn_once<samples::draw_plot_five_bands>().expected;
   // Vigorous: NIR 45, RED 6, GRN 10 percent; weak: 30, 10, 12. Row 1 is vigorous, row 2 weak, row 3 both.
   EXPECT_DOUBLE_EQ(plot.at("regions").at("ROI_1").at("ndvi.mean").get<double>(), 39.0 / 51.0);
   // NDVI is (NIR − RED) / (NIR + RED): (45 − 6) / (45 + 6) = 39/51 in the vigorous row; GNDVI uses
@@ -255,7 +279,7 @@
     EXPECT_EQ(plot.at("regions").at(row).at("region_count"), 6);
   }
 
-  const Value leaves = samples::draw_leaf_fluorescence().expected.at("regions");
+  const Value& leaves = drawn_once<samples::draw_leaf_fluorescence>().expected.at("regions");
   EXPECT_DOUBLE_EQ(leaves.at("ROI_1").at("fv_fm.mean").get<double>(), 0.8);
   EXPECT_DOUBLE_EQ(leaves.at("ROI_1").at("phi_psii.mean").get<double>(), 0.5);
   EXPECT_DOUBLE_EQ(leaves.at("ROI_1").at("npq.mean").get<double>(), 2.0 / 3.0);
@@ -268,34 +292,36 @@
   EXPECT_DOUBLE_EQ(leaves.at("ROI_2").at("ql.min").get<double>(), 3.0 / 11.0);  // 5 / 11 * 18 / 30
   EXPECT_DOUBLE_EQ(leaves.at("ROI_2").at("fv_fm.max").get<double>(), 0.8);
 
-  const Value tray = samples::draw_leaf_tray().expected.at("metrics");
+  const Value& tray = drawn_once<samples::draw_leaf_tray>().expected.at("metrics");
   EXPECT_EQ(tray.at("region_count"), 8);
   // A pixel of 0.25 mm by 0.25 mm covers 1/16 mm², hence the division by 16.
   EXPECT_DOUBLE_EQ(tray.at("area_mm2").get<double>(), tray.at("area").get<double>() / 16);  // 0.25 mm a pixel
-  EXPECT_EQ(samples::draw_dish_objects().expected.at("metrics").at("region_count"), 26);
+  EXPECT_EQ(drawn_once<samples::draw_dish_objects>().expected.at("metrics").at("region_count"), 26);
 }
 
 // ---- files
 
-std::map<std::string, std::string> all_files(const fs::path& folder) {
+std::map<std::string, common::Bytes> all_files(const fs::path& folder) {
   // Maps the path of each regular file, relative to the folder, to its whole content, so two trees
-  // compare by names and bytes at once.
-  std::map<std::string, std::string> files;
+  // compare by names and bytes at once. A file that cannot be read throws.
+  std::map<std::string, common::Bytes> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = test::read_all(entry.path());
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = common::read_file(entry.path());
   }
   return files;
 }
 
 TEST(SampleFiles, AreTheSameBytesEachTimeWhateverTheNumberOfThreads) {
-  // Writes the shared samples first, so there is a reference to compare with.
+  // Writes the shared samples first, so there is a reference to compare with. It is read once for
+  // all thread counts, since the loop writes into folders of its own.
   static_cast<void>(reports());
+  const auto reference = all_files(sample_folder().path());
   for (const int threads : {1, 7}) {
     common::set_thread_count(threads);
     const test::TemporaryFolder folder;
     static_cast<void>(write_samples(folder.path(), {.count = 12}));
     // Written with the same count of 12 as the shared samples, so both trees hold the series too.
-    EXPECT_TRUE(all_files(folder.path()) == all_files(sample_folder().path())) << threads << " threads";
+    EXPECT_TRUE(all_files(folder.path()) == reference) << threads << " threads";
   }
   // Leaves the count at 0 for the tests that follow.
   common::set_thread_count(0);
